The benchmark's documents that are hard to read include an EPUB with a deeply nested NCX, but none whose EPUB 3 navigation document is deeply nested. A slow walk through nested navigation lists would therefore go unnoticed. Please time such an EPUB as well, at two sizes with one double the other, so that the printed times show whether reading grows in proportion to the depth.

An EPUB can carry its table of contents in two forms: the older NCX, with navPoint elements inside navPoint elements, and the EPUB 3 navigation document, with ol lists inside li items. The hostile documents already cover the first form, because the writer that ends in `</navMap></ncx>` repeats `</navPoint>` once per level. I know of no hostile counterpart for the second form. The reader probably handles the two in separate code, since the elements and the way a link gets its title differ, so a good time for the NCX says little about the navigation document.

I add a separate writer, `writeNestedNav`, instead of giving the NCX writer a switch. The package document, the name of the contents entry and its markup all differ, so a shared function would consist mostly of branches. The price is one more copy of the short container.xml, which I accept because each writer then shows its whole document in one place. The book has a single one-paragraph chapter and every link leads to it, so nearly all of the work should lie in the contents.

The nesting has to follow the format, or the reader could skip the lists and the time would mean nothing. An inner ol therefore goes inside the li of the outer list, after that item's link. For depth 2 the writer gives `<ol><li><a href="a.xhtml">C</a><ol><li><a href="a.xhtml">C</a></li></ol></li></ol>`, which is well formed. The manifest item carries `properties="nav"` and the nav element carries `epub:type="toc"`, the two marks by which a reader recognises the contents. The mimetype entry comes first in the list, as the EPUB container requires.

Each level opens two elements, a list and an item. I use depths of 50,000 and 100,000, which leave 100,000 and 200,000 of these elements open at the innermost link. A reader that takes a fixed number of steps per level needs about twice the time at the second depth. One that climbs through all the enclosing lists for each link needs about four times as long, and the two printed times make that difference plain. A single depth could not show this, and the existing comment says as much about the last two shapes. I put the new loop before that comment, so that it still describes the shapes that follow it.

Today no line is printed for nested navigation lists. Afterwards there are two, labelled "EPUB, nav lists nested 50000 deep" and "EPUB, nav lists nested 100000 deep", and the folder holds two more files, `llistes-50000.epub` and `llistes-100000.epub`. A refusal by `readDocument` should be acceptable here, as it probably is for the other hostile shapes, so I expect no time limit or exit status to depend on the result. What still has to be checked by running it is that both depths are read to the end or refused cleanly, without exhausting the stack.

@@ -395,6 +395,27 @@
               QByteArray("</navPoint>").repeated(depth) + "</navMap></ncx>"}});
 }
 
+// An EPUB whose navigation document nests its lists `depth` deep.
+void writeNestedNav(const QString &path, int depth)
+{
+    // The EPUB 3 form of the table of contents. An inner list stands inside the item of the outer
+    // one, after its link, so each level opens two elements. Every link leads to the same
+    // one-paragraph chapter, so nearly all the work lies in the lists.
+    writeZip(
+        path,
+        {{QStringLiteral("mimetype"), "application/epub+zip"},
+         {QStringLiteral("META-INF/container.xml"),
+          R"(<?xml version="1.0"?><container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container"><rootfiles><rootfile full-path="c.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)"},
+         {QStringLiteral("c.opf"),
+          R"(<package xmlns="http://www.idpf.org/2007/opf" version="3.0"><manifest><item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/><item id="a" href="a.xhtml" media-type="application/xhtml+xml"/></manifest><spine><itemref idref="a"/></spine></package>)"},
+         {QStringLiteral("a.xhtml"),
+          R"(<html xmlns="http://www.w3.org/1999/xhtml"><body><p>Text.</p></body></html>)"},
+         {QStringLiteral("nav.xhtml"),
+          R"(<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body><nav epub:type="toc">)" +
+              QByteArray("<ol><li><a href=\"a.xhtml\">C</a>").repeated(depth) +
+              QByteArray("</li></ol>").repeated(depth) + "</nav></body></html>"}});
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -439,6 +460,13 @@
         writeFile(html, "<html><body>" + QByteArray("<div>").repeated(n) +
                             QByteArray("<h2>Cap</h2>").repeated(n) + "</body></html>");
         timeOnce(QStringLiteral("HTML, %1 headings under %1 open blocks").arg(n), html);
+    }
+    for (const int n : {50'000, 100'000}) {
+        const QString nav = dir.filePath(QStringLiteral("llistes-%1.epub").arg(n));
+        // A list and an item for each level, so twice n elements are open at the innermost link.
+        // Climbing through them for each link would grow with the square of n.
+        writeNestedNav(nav, n);
+        timeOnce(QStringLiteral("EPUB, nav lists nested %1 deep").arg(n), nav);
     }
     // The last two shapes are read at one size only, so their times show no growth.
     const QString odt = dir.filePath(QStringLiteral("spans.odt"));
